Saving the diary page spells out the same write sequence three times: for deleting, replacing and first storing an entry. That an empty document on a date without an entry needs no write is only implied by which conditions fail. Please make the save state that case once and describe the write in one place, so the variants cannot drift apart. What is stored, recorded and raised must stay as it is.

The save in saveCurrentDate ends in three branches chosen by entryFound_ and documentIsEmpty. Each one opens the record, sets kDateField, sets kEntryField and calls post. Replacing and appending differ only in edit versus append and in the assignment to entryFound_. Deleting differs in writing empty texts and setting the deletion mark. The fourth combination, no entry and an empty document, has no branch: it falls through the try block, and the recorder condition has to exclude it separately with (entryFound_ || !documentIsEmpty). A change to how a record is written therefore has to be made in up to three places, and the rule about doing nothing sits in two conditions that must agree.

I handle the fourth combination first, directly after FindDateRecord has set entryFound_. With no entry found, stored would only be an empty string and the comparison with text could not return early, so leaving at that point skips nothing that matters. The recorder condition then no longer needs its last part, because whatever gets that far has something to write. Inside the try block, entryFound_ chooses between edit and append, and documentIsEmpty chooses between blank texts and the real ones.

I keep setDeletedMark(true) under a condition instead of passing documentIsEmpty to it every time. That would be shorter, but it would add a call to the replace and append cases that they do not make now, and I want the same sequence of table calls in each case. I also choose the blank text by documentIsEmpty and not by whether rtf is empty, since the two are separate parameters and an emptied document may still carry RTF markup. The assignment to entryFound_ stays after post, so a post that throws leaves the flag as it was, and the catch block still calls cancel.

Take 5 March 2001 with no entry and an empty document. Today the recorder condition is false, none of the three branches matches, and the function ends without a write; now it returns right after the lookup, with the same result. If that date has an entry and documentIsEmpty is true, both forms call the recorder with nullopt when one is due, then edit, blank both fields, mark the record deleted, post once and leave entryFound_ false. With a non-empty document and no entry, both forms append a record under the key 20010305 and leave entryFound_ true.

Tests should pin down all four combinations: an empty document on a date without an entry neither changes the table nor reaches the recorder, a first text appends one record, a different text replaces it in that record, and an emptied document deletes it. A failing post is worth a case too, checking that entryFound_ keeps its value and that a later save works. The comment about blanking and marking in one write still holds, so I keep its point beside the deletion mark.

@@ -279,6 +279,9 @@
     // record again makes sure the save lands on the record of this date and
     // never appends a second live record for it.
     FindDateRecord();
+    // An empty document on a date without an entry: nothing to write or record.
+    if (!entryFound_ && documentIsEmpty)
+        return;
     // An entry that cannot be read must not be lost to a save that replaces
     // or deletes it, for instance when the date is left after a failed load.
     const std::string stored = entryFound_ ? storedEntryText("was not saved, so that the stored entry is kept") : "";
@@ -289,32 +292,23 @@
     const std::string text = rtf.toStdString();
     if (entryFound_ && !documentIsEmpty && stored == text)
         return;
-    if (recorded && recorder_ && !table.isReadOnly() && (entryFound_ || !documentIsEmpty)) {
+    if (recorded && recorder_ && !table.isReadOnly()) {
         const QString dateKey = DateKey(diaryDate_);
         recorder_(dateKey, documentIsEmpty ? std::nullopt : std::optional<QByteArray>(rtf));
     }
     try {
-        if (entryFound_ && documentIsEmpty) {
-            // Blanked and marked deleted in one write, so that no crash leaves a
-            // live record without a date.
+        if (entryFound_)
             table.edit();
-            table.setFieldText(kDateField, "");
-            table.setMemoText(kEntryField, "");
+        else
+            table.append();
+        // An emptied entry is blanked and marked deleted in one write, so that
+        // no crash leaves a live record without a date.
+        table.setFieldText(kDateField, documentIsEmpty ? std::string() : key);
+        table.setMemoText(kEntryField, documentIsEmpty ? std::string() : text);
+        if (documentIsEmpty)
             table.setDeletedMark(true);
-            table.post();
-            entryFound_ = false;
-        } else if (entryFound_) {
-            table.edit();
-            table.setFieldText(kDateField, key);
-            table.setMemoText(kEntryField, text);
-            table.post();
-        } else if (!documentIsEmpty) {
-            table.append();
-            table.setFieldText(kDateField, key);
-            table.setMemoText(kEntryField, text);
-            table.post();
-            entryFound_ = true;
-        }
+        table.post();
+        entryFound_ = !documentIsEmpty;
     } catch (...) {
         // A save that failed part way leaves the table usable, as it was.
         table.cancel();
